The bookkeeping around a statement's implicit transaction repeats itself. The lower bound of 1 on a commit interval is written out in three places, the default interval also clamps both engine settings to 0 for no effect, and the constructor chooses an interval separately in each of its two branches. The rollback and the table lock's destructor each carry their own handler that swallows a cleanup failure. Please simplify this so that each rule is stated once and is easier to check. Intervals, commits, rollbacks, lock releases and the errors a statement reports must stay exactly as they are.

The code here decides how often a changing statement commits and what happens to its transaction and table lock when it ends badly. The behaviour looks right to me, but several rules are spelled out more than once. The bound "at least 1" is applied to the result of `DefaultInterval` and to `query.CommitInterval` in both constructor branches, and the record length gets the same treatment before it is used as a divisor. Anyone who wants to know what happens to a commit interval of 0 has to read all of these places and confirm that they agree.

`DefaultInterval` also does work that has no effect. It raises `MaxTableDataBufferSize` and `MaxTableDataBufferCount` to at least 0 first, and then raises the smaller of `by_size` and `count` to at least 1. The last step already covers the first two. A negative size gives a zero or negative `by_size`, a negative count stays negative, and the minimum of the two then falls below 1 and is replaced by 1. The inner clamps can therefore go without changing any result, provided the arithmetic stays in `std::int64_t`.

Two inputs confirm this. With a buffer size of 32768, a buffer count of 8192 and a record length of 32, the present lines compute 65536 / 32 = 2048, take the minimum with 8192 and return 2048; the new lines do the same. With a buffer size of -32768 and the same count and record length, the present lines turn the size into 0, get 0 for `by_size` and return 1. The new lines get -65536 / 32 = -2048, whose minimum with 8192 is -2048, and they also return 1.

For the shared bound I want one small file-local function, `AtLeastOne`, that takes and returns `std::int64_t`. It serves the divisor, the default interval and the interval given by the statement. A name says more than another `std::max<std::int64_t>` call with its arguments in varying order, and `query.CommitInterval`, a 32-bit value, widens without loss. It belongs in an unnamed namespace, because nothing outside this code needs it and the class declaration should not grow for an internal detail.

The constructor mixes two questions: how large the interval is, and whether this object commits at all. The first has the same answer in both branches whenever COMMIT INTERVAL was given, so I can settle `interval_` in the initializer list, using `DefaultInterval` when it was not. The body then deals only with ownership. Inside a caller's transaction, `commits_` is simply `query.HasCommitInterval`. Otherwise the statement starts a transaction, and both `owned_` and `commits_` follow from whether `directory_.InTransaction` is true afterwards. That last check must stay, because `StartTrans` does nothing for a read-only directory and the statement then owns no transaction.

This does change one internal value. When the caller has a transaction running and gave no COMMIT INTERVAL, `interval_` currently keeps its initial value of 1, whereas it will now hold the default interval. `commits_` is false in that case, and the member is declared as the flag that says whether to commit at the interval, so the number should never be consulted. I still have to check that `RowChanged` tests `commits_` before it uses `interval_`. For example, COMMIT INTERVAL 0 inside a caller's transaction gives an interval of 1 with `commits_` true, both before and after.

The other repetition is the cleanup handling. `RollbackOwn` and the destructor of `TStatementTableLock` both run one step, catch `std::exception` and drop it, since an earlier failure is the one to report. I can put that into a local template, `RunQuietly`, which takes the step as a lambda. Each call site keeps a comment saying why its failure may be ignored, because the reasons differ: the lock has the further safeguard that the table's last close releases every lock.

`RunQuietly` must catch exactly what the two handlers catch now. Widening it to `catch (...)` would be tempting but would alter behaviour. `RollbackOwn` is `noexcept` and a destructor is so by default, so today an exception not derived from `std::exception` ends the process. Marking the helper `noexcept` keeps that outcome. I also leave the guard in `RollbackOwn` ahead of the call, so a transaction that the statement does not own is still never rolled back.

`Release` can use a shorter form too. It tests `held_`, clears it and then asks whether the table is still locked. `std::exchange(held_, false)` makes the test and the clearing one step, an idiom that `TDataTable` already uses for its own one-time flag, and it needs `<utility>`. The order matters: `held_` has to be false before `UnlockTable` runs, so that a failed unlock is not tried again by the destructor. The exchange preserves that, and an explicit call to `Release` still passes its error to the caller.

Since nothing observable should move, the existing checks on `DefaultInterval`, which cover values such as 2048, 8192 and 1, should pass as they are. Two further cases would be useful: a negative buffer size or count returning 1, and COMMIT INTERVAL 0 committing after every row both with and without a caller's transaction. A test that a caller's transaction without COMMIT INTERVAL sees no commits would pin down the one path where the stored interval differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_table.h"
@@ -10,25 +11,43 @@
 
 namespace koralt::sql {
 
+namespace {
+
+// The lower bound of every commit interval, and of the record length that
+// the default interval divides by.
+std::int64_t AtLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// Runs a cleanup step whose own failure must not replace the one that led
+// to it.
+template <typename TStep>
+void RunQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Dropped: each caller says why it may be.
+  }
+}
+
+}  // namespace
+
 std::int64_t TImplicitTransaction::DefaultInterval(const TDataEngine& engine, std::uint32_t record_length) {
-  const std::int64_t size = std::max<std::int64_t>(engine.MaxTableDataBufferSize, 0);
-  const std::int64_t count = std::max<std::int64_t>(engine.MaxTableDataBufferCount, 0);
-  const std::int64_t by_size = 2 * size / std::max<std::int64_t>(record_length, 1);
-  return std::max<std::int64_t>(1, std::min(by_size, count));
+  const std::int64_t size = engine.MaxTableDataBufferSize;
+  const std::int64_t by_size = 2 * size / AtLeastOne(record_length);
+  return AtLeastOne(std::min<std::int64_t>(by_size, engine.MaxTableDataBufferCount));
 }
 
 TImplicitTransaction::TImplicitTransaction(TDataDirectory& directory, const TDataQuery& query,
                                            const TDataEngine& engine, std::uint32_t record_length)
-    : directory_(directory), flush_(query.CommitFlush) {
-  if (!directory_.InTransaction) {
-    interval_ = query.HasCommitInterval ? std::max<std::int64_t>(1, query.CommitInterval)
-                                        : DefaultInterval(engine, record_length);
+    : directory_(directory),
+      flush_(query.CommitFlush),
+      interval_(query.HasCommitInterval ? AtLeastOne(query.CommitInterval) : DefaultInterval(engine, record_length)) {
+  if (directory_.InTransaction) {
+    // The caller's transaction is committed only when the statement asks.
+    commits_ = query.HasCommitInterval;
+  } else {
     directory_.StartTrans();
     owned_ = directory_.InTransaction;
     commits_ = owned_;
-  } else if (query.HasCommitInterval) {
-    interval_ = std::max<std::int64_t>(1, query.CommitInterval);
-    commits_ = true;
   }
 }
 
@@ -38,11 +57,8 @@
 
 void TImplicitTransaction::RollbackOwn() noexcept {
   if (!owned_ || !directory_.InTransaction) return;
-  try {
-    directory_.RollbackTrans();
-  } catch (const std::exception&) {
-    // The failure that brought us here is the one to report.
-  }
+  // The failure that brought us here is the one to report.
+  RunQuietly([this] { directory_.RollbackTrans(); });
 }
 
 void TImplicitTransaction::RowChanged() {
@@ -78,18 +94,13 @@
 }
 
 TStatementTableLock::~TStatementTableLock() {
-  try {
-    Release();
-  } catch (const std::exception&) {
-    // A failed unlock after a failed statement: the statement's failure is
-    // the one to report; the table's last close releases every lock.
-  }
+  // A failed unlock after a failed statement: the statement's failure is
+  // the one to report; the table's last close releases every lock.
+  RunQuietly([this] { Release(); });
 }
 
 void TStatementTableLock::Release() {
-  if (!held_) return;
-  held_ = false;
-  if (table_.TableLocked()) table_.UnlockTable();
+  if (std::exchange(held_, false) && table_.TableLocked()) table_.UnlockTable();
 }
 
 }  // namespace koralt::sql
